The posted-error log stops recording once it holds 16 errors, whatever those errors are. Errors from elements that decodebin tried and took out again count towards that limit, and so does each further error from the same element. If they fill the log first, an error that really was lost is not recorded, `lostError()` finds nothing, and preroll can wait for ever. Errors that cannot be the lost one must not keep it out of the log. Clearing or destroying a log must also not dispose of elements while the shared lock is held.

`recordError` skips a log as soon as `log->errors.size() >= kMaxPostedErrors`, and `kMaxPostedErrors` is 16. Nothing in that function asks whether the 16 entries are still worth keeping. The first 16 errors win, and a later error is dropped silently until something empties the log. The callers do that through `forget()`, and they ask `lostError()` whether an error went missing.

That limit matters because of what `lostError()` accepts. It returns a message only if its source is an element, is not locked in its state, and still has the pipeline as its topmost ancestor. An element that decodebin tries and then takes out fails the last test, so its error can no longer be returned. It still occupies an entry, and a file with several streams on a machine with many decoders can probably produce a good number of those.

Repeated errors waste room as well. `onElementPostMessage` treats an entry as a copy only when it is the very same message, so an element that posts two different errors takes two entries. `lostError()` walks its candidates in the order they were recorded and returns the first that qualifies. Both messages have the same source, so they pass or fail together, and the second is never the answer while the first is there.

Take a log with 16 errors from decoders that are already out of the pipeline, and then an error from avidemux that its bin holds back. Today the size is 16, the comparison `16 >= 16` is true, and the avidemux error is skipped. Later `lostError()` rejects all 16 candidates because their topmost ancestor is not `pipelineObject`, and it returns an empty pointer. The caller learns nothing, although the tracer saw the failure.

With the new code, `makeRoom` runs before the avidemux error is recorded. It finds the log full, sees that none of the 16 sources is under the pipeline any more, and erases them. The size is then 0, the error becomes the only entry, and `lostError()` can return it once the grace period has passed and avidemux is no longer locked. If 3 of the 16 sources were still in the pipeline, those 3 would stay and the new error would be the fourth.

Raising the constant would be the smaller change, but it only moves the point at which the same failure happens. Overwriting the oldest entry is worse, because the oldest entry may be the lost error itself, and `lostError()` would then report a consequence instead of the cause. Choosing by whether the source is still in the pipeline matches the test that `lostError()` applies, so what gets discarded is what it would reject anyway.

The check has to respect the locking rule stated above `recordError`: the mutex is not held while a GStreamer object is locked. Walking up the parents takes object locks, so I cannot do it inside the loop over the logs. `makeRoom` therefore takes references to the messages under the mutex, looks at their sources without it, and takes the mutex again to erase. It finds the entries by message pointer the second time, since the logs may have changed in between, and it keeps no pointer to a log across the gap.

Because of that gap, another thread can fill the freed room before the new error is recorded, and the new error is then skipped as it is today. I accept this, since it needs many errors to arrive within a very short time. Likewise, if all 16 sources are still in the pipeline, nothing is erased and the new error is not kept. That is harmless in practice, because those entries are themselves candidates that `lostError()` can return.

For repeated errors, I let the source decide instead of a comparison supplied by each hook. `recordError` takes the source as an argument and keeps an error only if no entry has that source. This also covers the same message posted again by each bin it passes through, because its source stays the same. `onPadPushed` already compares sources, so its rule does not change, and the second lambda disappears from both hooks. If one decoder posts 15 errors and another posts 1, the log holds 16 entries today and 2 afterwards.

A message with no source, or with a source that is not an element, is currently recorded and then always rejected by `lostError()`. I move that condition to the start of `recordError`, so such a message takes no room. `lostError()` can then rely on every source being an element, and `makeRoom` can pass the source on without a null check. The `errors` vector is public, but it is meant for the tracer's hooks, and those go through `recordError`.

Freeing messages needs care. A message holds a reference to its source, and for an element that decodebin has taken out this may be the last one. Dropping it disposes of the element, which runs code I do not control. In `makeRoom`, `removed` holds its own references and is declared before the second guard, so it is destroyed after the mutex is released. Erasing under the mutex therefore never drops the last reference.

The same concern already exists in `forget()` and in the destructor, which both call `errors.clear()` under the mutex. If disposing of an element posted an error, the hook would try to lock a `std::mutex` that its own thread holds. `forget()` now swaps the entries into a local vector that outlives the guard. The destructor only has to take the log out of `postedErrorLogs`, because no hook can reach it after that, and the member is destroyed after the body has released the guard.

A test should post 16 errors from elements that are added to a pipeline and then taken out, post one more from an element that stays, wait longer than 100 ms, and expect `lostError()` to return that last message. A second test should post two different errors from one element and expect the first. A third should fill the log with elements that stay and check that the oldest error is still the one returned. The signatures of `forget()` and `lostError()` do not change, so the callers need no adjustment, and the text of the not-negotiated error stays the same.

@@ -7,6 +7,8 @@
 
 // How long an error is given to reach the bus before it counts as lost.
 constexpr gint64 kLostErrorGraceUs = 100 * 1000;
+// How many elements' errors a log holds. When it is full, the errors of
+// elements no longer in the pipeline make way for new ones.
 constexpr size_t kMaxPostedErrors = 16;
 
 std::mutex postedErrorsLock;
@@ -24,18 +26,54 @@
     return object;
 }
 
-// Found before taking the lock, which is never held while a GStreamer object
-// is locked. `isCopy` tells an entry the same error already made.
-template <typename MakeMessage, typename IsCopy>
-void recordError(GstElement *element, MakeMessage makeMessage, IsCopy isCopy)
+// decodebin tries elements and removes those that fail. Their errors are never
+// the lost one, but enough of them would keep it out of a full log. The
+// sources are looked at without the lock, as that locks GStreamer objects.
+void makeRoom(GstObject *pipeline)
 {
+    // Outlives the guard below: a message may hold the last reference to its
+    // element, which must not be disposed of under the lock.
+    std::vector<GstOwned<GstMessage>> removed;
+    {
+        const std::lock_guard guard(postedErrorsLock);
+        for (const PostedErrorLog *log : postedErrorLogs) {
+            if (log->pipeline() != pipeline || log->errors.size() < kMaxPostedErrors)
+                continue;
+            for (const auto &entry : log->errors)
+                removed.emplace_back(gst_message_ref(entry.second.get()));
+        }
+    }
+    std::erase_if(removed, [&](const auto &message) {
+        return topmostAncestor(GST_MESSAGE_SRC(message.get())) == pipeline;
+    });
+    if (removed.empty())
+        return;
+
+    const std::lock_guard guard(postedErrorsLock);
+    for (PostedErrorLog *log : postedErrorLogs) {
+        std::erase_if(log->errors, [&](const auto &entry) {
+            return std::any_of(removed.begin(), removed.end(),
+                               [&](const auto &message) { return message == entry.second; });
+        });
+    }
+}
+
+// `top` is found before taking the lock, which is never held while a GStreamer
+// object is locked. Only the first error of a source is kept: lostError()
+// would return that one anyway. It returns errors of elements only.
+template <typename MakeMessage>
+void recordError(GstElement *element, GstObject *source, MakeMessage makeMessage)
+{
+    if (!source || !GST_IS_ELEMENT(source))
+        return;
     GstObject *top = topmostAncestor(GST_OBJECT(element));
+    makeRoom(top);
     const std::lock_guard guard(postedErrorsLock);
     for (PostedErrorLog *log : postedErrorLogs) {
         if (log->pipeline() != top || log->errors.size() >= kMaxPostedErrors)
             continue;
         if (std::none_of(log->errors.begin(), log->errors.end(),
-                         [&](const auto &entry) { return isCopy(entry.second.get()); }))
+                         [&](const auto &entry) { return GST_MESSAGE_SRC(entry.second.get()) == source; }))
             log->errors.emplace_back(g_get_monotonic_time(), GstOwned<GstMessage>(makeMessage()));
     }
 }
@@ -44,9 +82,8 @@
 {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return;
-    // Each bin that passes the message on posts it again.
-    recordError(
-        element, [&] { return gst_message_ref(message); }, [&](GstMessage *seen) { return seen == message; });
+    // Each bin that passes the message on posts it again, with the same source.
+    recordError(element, GST_MESSAGE_SRC(message), [&] { return gst_message_ref(message); });
 }
 
 void onPadPushed(GstTracer *, guint64, GstPad *pad, GstFlowReturn result)
@@ -57,18 +94,14 @@
     if (!element)
         return;
     // The text GStreamer's elements give a stream stopped by this flow.
-    recordError(
-        element,
-        [&] {
-            GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                                                GstOwned<gchar>(gst_error_get_message(GST_STREAM_ERROR,
-                                                                                      GST_STREAM_ERROR_FAILED))
-                                                    .get());
-            GstMessage *message = gst_message_new_error(GST_OBJECT(element), error, "streaming stopped, not negotiated");
-            g_error_free(error);
-            return message;
-        },
-        [&](GstMessage *seen) { return GST_MESSAGE_SRC(seen) == GST_OBJECT(element); });
+    recordError(element, GST_OBJECT(element), [&] {
+        GError *error = g_error_new_literal(
+            GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+            GstOwned<gchar>(gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)).get());
+        GstMessage *message = gst_message_new_error(GST_OBJECT(element), error, "streaming stopped, not negotiated");
+        g_error_free(error);
+        return message;
+    });
     gst_object_unref(element);
 }
 
@@ -108,14 +141,16 @@
 PostedErrorLog::~PostedErrorLog()
 {
     const std::lock_guard guard(postedErrorsLock);
+    // No hook finds the log after this; its errors are freed after the lock.
     std::erase(postedErrorLogs, this);
-    errors.clear();
 }
 
 void PostedErrorLog::forget()
 {
+    // Freed after the lock, as it may dispose of elements.
+    decltype(errors) forgotten;
     const std::lock_guard guard(postedErrorsLock);
-    errors.clear();
+    errors.swap(forgotten);
 }
 
 // decodebin locks an element's state while it tries it, and removes it if it
@@ -131,9 +166,9 @@
                 candidates.emplace_back(gst_message_ref(message.get()));
     }
     for (GstOwned<GstMessage> &message : candidates) {
-        GstObject *source = GST_MESSAGE_SRC(message.get());
-        if (source && GST_IS_ELEMENT(source) && !gst_element_is_locked_state(GST_ELEMENT(source)) &&
-            topmostAncestor(source) == pipelineObject)
+        // recordError() keeps errors of elements only.
+        GstElement *source = GST_ELEMENT(GST_MESSAGE_SRC(message.get()));
+        if (!gst_element_is_locked_state(source) && topmostAncestor(GST_OBJECT(source)) == pipelineObject)
             return std::move(message);
     }
     return {};
